The deletion test tags its files with a filter that matches any site, and its files all come from one site. A watchdog or filter that removed more than was tagged would therefore pass unnoticed, and the cost would be recordings that an operator meant to keep. Please cover a deletion limited to one site in an archive that holds files of two. The other site's files must stay on disk and in the inventory, with the size total matching them, until they are tagged in their turn. The existing thirty-file test must keep checking what it checks today.

The present deletion test, WatchdogRemovesThirtyTaggedFiles, writes thirty files whose names all begin with "Site". It then builds a TsVaultFilter with "*" for both sSite and sTask, -1 for the date fields and 0xFFFFFFFF for iFirstSec, and tags what matches with TSV_TAGCMD_DELETE. It waits until nEntries is 0 and lDeletePending is 0, and expects the directory to be empty except for the title file. That pins down that tagged files go away.

It says nothing about files that are not tagged, because there are none. If the filter ignored sSite, or if the watchdog removed every entry once lDeletePending was set, nEntries would still end at 0 and each expectation would still hold. For an archive of recordings, removing too much is the worse mistake, since a file left behind can be tagged again but a removed one is gone. So the missing case is a deletion that has something to spare.

The site is the natural thing to select on. The file names start with it, and the filter has a field for it. The library's header describes its wildcard match as a whole-name match with * and ?, so a plain "Site" should select exactly the files of that site. I rely on the name parser taking the first part of the name as the site, which is probably so given how these names are written, and the new case depends on it. Selecting by date or time would rest on the same parser and would need more filter fields, so it gains nothing.

I also consider tagging chosen entries directly with TsVaultLibTagFiles. That would need keys copied out of the inventory and a way to tell which entry belongs to which file, which ties the test to the layout of an entry. The filter is what the present test already uses, and with a real site in it the test covers both the selection and the removal.

The new case writes twelve files, one for each second from 0 to 11, and every third one belongs to a site called "Keep". The files to spare are therefore those at seconds 0, 3, 6 and 9, and they lie between files to be removed when ordered by time. A round that removes a run of neighbouring entries instead of the tagged ones would be caught. Each file has its own second, so no two files differ by site alone, and the case does not depend on how the inventory treats two recordings of the same instant.

Take those twelve files as the example. Their sizes are 1000 plus the second, so they hold 12066 bytes together, and the four "Keep" files hold 4018 bytes. The present filter with "*" matches all twelve and would leave nEntries at 0. With "Site" as the pattern, eight files go, nEntries ends at 4, and the size total should read 3 whole kilobytes and a remainder of 946 bytes. Comparing the total with the bytes written also catches a removal that takes the wrong size off.

The wait needs both conditions, a count of 4 and no deletion pending. A watchdog that removes too much also passes through a count of 4 on its way down, but its deletion should still be pending at that moment, so the count alone could let it through. I read the header once per look, so both values come from the same copy. Once the wait is over, the directory's names are compared with the list of kept names. That list is built in ascending order of seconds with the same prefix, so it matches the sorted result of archive_files.

After that the case tags "Keep" as well and waits for an empty inventory. This shows that the spared files were spared only because they were not tagged, and that a second deletion works after an earlier one has finished. The title file must still exist at the end, as in the thirty-file test. I leave out the check that lDeletePending is 1 right after tagging, because the thirty-file test already makes it and it adds nothing to the question of which files go.

Two tests now need the same file names and nearly the same filter. Copying the snprintf format and the filter setup would invite them to drift apart, so both move into ExecStop as protected helpers: one writes a file for a site and a second and returns its name, the other tags a site's files for deletion. They stay in this fixture, since only the deletion cases here need them. The thirty-file test calls them with "Site" and "*", which gives the same names, the same sizes of 1000 + i bytes and the same filter values as now, and its expectations stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the deletion of one site's files. Nothing in the programs or in the shared fixture has to change. The new wait uses kEventBoundMs like the others, so a loaded machine gets the same allowance, and the case goes on as soon as the watchdog has done its work.

@@ -1,5 +1,6 @@
-// TsVaultStop and TsVaultWatch: no archive, deletion rounds, a killed
-// engine started again, a stop that leaves no IPC object, and one that says
+// TsVaultStop and TsVaultWatch: no archive, deletion rounds (of all files and
+// of one site's alone), a killed engine started again, a stop that leaves no
+// IPC object, and one that says
 // "Done." only once the programs have ended; an engine that does not
 // answer is killed once the stop's 8 s are over.
 #include <poll.h>
@@ -21,7 +22,27 @@
 
 using namespace vaulttest;
 
-class ExecStop : public VaultTest {};
+class ExecStop : public VaultTest {
+protected:
+  // Writes the file that a site recorded at 00:01:sec, 1000 + sec bytes
+  // long, into the archive directory; returns its name.
+  std::string put_file(const char *site, int sec) {
+    char name[64];
+    snprintf(name, sizeof name, "%s.20240101.0001%02d.000.T.1.H.10", site, sec);
+    std::ofstream(archive + "/" + name) << std::string(1000 + sec, 'x');
+    return name;
+  }
+  // Tags the files of a site ("*": of any) for deletion, whatever their task and time.
+  void tag_delete(const char *site) {
+    TsVaultFilter f{};
+    snprintf(f.sSite, sizeof f.sSite, "%s", site);
+    strcpy(f.sTask, "*");
+    f.iYear = f.iMonth = f.iDay = -1;
+    f.iFirstSec = 0xFFFFFFFFu;
+    f.nMax = 100;
+    TsVaultLibFilterTag(&vault, &f, TSV_TAGCMD_DELETE);
+  }
+};
 
 TEST_F(ExecStop, StopWithoutArchiveExitsOne) {
   taltest::ToolRun r = taltest::tool_run(&tree, "TsVaultStop", {}, taltest::kEventBoundMs);
@@ -37,27 +58,49 @@
 }
 
 TEST_F(ExecStop, WatchdogRemovesThirtyTaggedFiles) {
-  for (int i = 0; i < 30; ++i) {
-    char name[64];
-    snprintf(name, sizeof name, "Site.20240101.0001%02d.000.T.1.H.10", i);
-    std::ofstream(archive + "/" + name) << std::string(1000 + i, 'x');
-  }
+  for (int i = 0; i < 30; ++i) put_file("Site", i);
   std::ofstream(archive + "/" + TS_VAULT_TITLE_FILE) << "T";
   attach_gui();
   ASSERT_EQ(inventory().nEntries, 30);
   EXPECT_EQ(inventory().iKBytes * 1024 + inventory().iRemBytes, 30 * 1000 + 29 * 30 / 2);
-  TsVaultFilter all{};
-  strcpy(all.sSite, "*");
-  strcpy(all.sTask, "*");
-  all.iYear = all.iMonth = all.iDay = -1;
-  all.iFirstSec = 0xFFFFFFFFu;
-  all.nMax = 100;
-  TsVaultLibFilterTag(&vault, &all, TSV_TAGCMD_DELETE);
+  tag_delete("*");
   EXPECT_EQ(inventory().lDeletePending, 1);
   ASSERT_TRUE(wait_for([&] { return inventory().nEntries == 0 && inventory().lDeletePending == 0; }, taltest::kEventBoundMs));
   EXPECT_TRUE(archive_files().empty());
   EXPECT_EQ(inventory().iKBytes, 0);
   EXPECT_EQ(inventory().iRemBytes, 0);
+  EXPECT_TRUE(std::filesystem::exists(archive + "/" + TS_VAULT_TITLE_FILE));
+}
+
+TEST_F(ExecStop, WatchdogLeavesTheFilesOfAnotherSite) {
+  // Every third file is of the site to keep: they lie between those to remove.
+  std::vector<std::string> kept;
+  int keptBytes = 0;
+  for (int i = 0; i < 12; ++i) {
+    const bool keep = i % 3 == 0;
+    const std::string name = put_file(keep ? "Keep" : "Site", i);
+    if (!keep) continue;
+    kept.push_back(name);
+    keptBytes += 1000 + i;
+  }
+  std::ofstream(archive + "/" + TS_VAULT_TITLE_FILE) << "T";
+  attach_gui();
+  ASSERT_EQ(inventory().nEntries, 12);
+  // Over only when nothing is pending: a round that removes too much passes 4 too.
+  auto left_over = [&](int n) {
+    return wait_for([&] {
+      const TsVaultInventoryHeader h = inventory();
+      return h.nEntries == n && h.lDeletePending == 0;
+    }, taltest::kEventBoundMs);
+  };
+  tag_delete("Site");
+  ASSERT_TRUE(left_over(4)) << inventory().nEntries << " entries";
+  EXPECT_EQ(archive_files(), kept);
+  EXPECT_EQ(inventory().iKBytes * 1024 + inventory().iRemBytes, keptBytes);
+  // Tagged in their turn, the others go as well.
+  tag_delete("Keep");
+  ASSERT_TRUE(left_over(0)) << inventory().nEntries << " entries";
+  EXPECT_TRUE(archive_files().empty());
   EXPECT_TRUE(std::filesystem::exists(archive + "/" + TS_VAULT_TITLE_FILE));
 }
 
